The help page tests check the choice by interface language only for a program whose help sits beside its executable. Nothing there checks that an installed program in English gets the translated page from its shared data folder, or the French page when no translation exists. A help request with no topic of its own should also be shown to open the table of contents. Please cover these cases.

The language test walks a table of languages and pages, sets systeme.Langue for each row and compares the result of FichierAide with an expected path. The row for "en" and "ombres.html" expects "/opt/tarvo/help/ombres.html", the French page, because that page is not translated. The loop changes only the language and the page, never systeme.Executable, so the language rule is exercised for one executable folder. The rule has two parts that must work together: finding the help folder, then looking for "en/" inside it. A mistake in how they combine for an installed program would leave this loop passing.

I want the installed case in the same test, after the loop, because the system object whose language can be switched is local to that test. Adding an executable column to the table would also work, but every existing row would then repeat the same folder. A short sequence after the loop keeps those rows as they are. It sets systeme.Executable to "/usr/bin/" and adds a table of contents and an English "ombres.html" under "/usr/share/tarvo/help/". The index is needed because the help folder is recognised by its table of contents.

The choice of the translated page matters. In the loop, "ombres.html" in English gives "/opt/tarvo/help/ombres.html". With the installed folder, the same request must give "/usr/share/tarvo/help/en/ombres.html". The opposite case is "feuille.html", which has no English version among the installed files, so the answer must be "/usr/share/tarvo/help/feuille.html". Since the files of the first folder stay in memory, a lookup that still used them would give a visibly wrong path. A last check switches back to "fr" and expects "/usr/share/tarvo/help/ombres.html", which shows that an existing translation is not used for a French interface.

The other gap is a help request without a topic. PageAide is declared to return the table of contents for any context number it does not know, and AideContextuelle to open the contents for 0. I check PageAide with 0 and with 9999, a number outside the declared contexts, against SommaireAide. I also check that 3200 still gives "feuille.html", so that a function returning the contents for every number would fail. Then, after FormCreate on the bench, AideContextuelle with 0 must record exactly one page, "/opt/tarvo/help/index.html". This case goes in the Demarrage fixture because it needs a started program and the recorded PagesAide, and it sits just before the language test so that the help cases stay together.

Only tests are concerned, and the program's behaviour does not change. The expected installed paths are in resolved form, without "..". The lookup probably resolves the folder before it tests for the translation, and running the test has to confirm that. I leave the wider list of context numbers alone, because their page names would be guesses here, and I compare the contents page with SommaireAide rather than repeating its name.

@@ -115,6 +115,19 @@
     FormCreate(p, {});
     EXPECT_EQ(p.Etat.FichierAide, "/usr/bin/help/index.html");
     EXPECT_TRUE(banc.dialogues.Messages.empty());
+}
+
+TEST_F(Demarrage, LAideSansSujetOuvreLeSommaire) {
+    // 0 and a number that no topic uses both give the table of contents; a known one does not.
+    for (int contexte : {0, 9999})
+        EXPECT_EQ(PageAide(contexte), SommaireAide) << contexte;
+    EXPECT_EQ(PageAide(3200), "feuille.html");
+
+    // The started program opens the contents from its own help folder.
+    FormCreate(p, {});
+    AideContextuelle(p, 0);
+    EXPECT_EQ(banc.principale.PagesAide,
+              (std::vector<std::string>{"/opt/tarvo/help/index.html"}));
 }
 
 // In English the help page is its translation in "en/" when the help has it, else French.
@@ -137,6 +150,21 @@
         systeme.Langue = langue;
         EXPECT_EQ(FichierAide(systeme, fichiers, page), attendu) << langue << " " << page;
     }
+
+    // The same rule holds in an installed program's data folder. Its help translates the shadows
+    // page and not the worksheet, so an answer taken from the other folder would show.
+    systeme.Executable = "/usr/bin/";
+    for (const char* f :
+         {"/usr/share/tarvo/help/index.html", "/usr/share/tarvo/help/en/ombres.html"})
+        fichiers.Contenus[f] = "<html></html>";
+    systeme.Langue = "en";
+    EXPECT_EQ(FichierAide(systeme, fichiers, "ombres.html"),
+              "/usr/share/tarvo/help/en/ombres.html");
+    EXPECT_EQ(FichierAide(systeme, fichiers, "feuille.html"),
+              "/usr/share/tarvo/help/feuille.html");
+    // In French the translation is left aside even though it exists.
+    systeme.Langue = "fr";
+    EXPECT_EQ(FichierAide(systeme, fichiers, "ombres.html"), "/usr/share/tarvo/help/ombres.html");
 }
 
 TEST_F(Demarrage, LesParametresSontAppliquesEtLesFichiersRecentsAuMenu) {
